What sets one fault kind apart from another is spread over the fault plan code. The text name is in a list, the largest argument `Set` accepts is a special case inside `Set`, and the countdown is written twice, once for open and command failures and once for `Vanish`. If `kFaultKindCount` is raised and the new kind gets no name, the code still builds and `FaultName` reports "none". Bring these three properties together per kind, with one countdown implementation, and make that omission a build error. Names, accepted arguments and firing behaviour must stay as they are.

Three facts about a fault kind matter here: its text name, the largest argument `Set` takes for it, and what happens when its countdown ends. Today each fact sits somewhere else. The name is in `kFaultNames`, the limit is a comparison against `FaultKind::CommandNumber` inside `Set`, and the countdown is implied by which function body handles the kind.

The name list is the weakest part, because nothing ties it to the set of kinds. `FaultKindFromInt` accepts any value from 0 up to but not including `kFaultKindCount`, while `FaultName` searches the list and falls back to "none" when nothing matches. The two can therefore disagree without any sign of it. The comment on `FaultKindFromInt` says that it relies on gapless numbering, but nothing checks that either.

A concrete case shows the problem. Suppose a tenth kind with value 9 is introduced, `kFaultKindCount` becomes 10, and the name list is forgotten. The present code compiles, `FaultKindFromInt` accepts 9, `ParseFaultName` can never produce the new kind, and `FaultName` returns "none" for it. That text is also the name of the kind that clears everything, so the answer is misleading and not merely empty.

The countdown has a different weakness: the same arithmetic exists twice. `TakeCountdown` serves `OpenFailure` and `CommandFailure`, and `TakeVanishAfterFrame` has its own decrement. Both take one off `remaining` and fire when it reaches zero. They differ in only two ways: what argument 0 means, and whether the entry is reset after firing. Someone who reads one body has to compare it with the other to find that out.

I want one table, `kFaultRules`, with a row per kind that holds the name, a `Countdown` mode and `maxArgument`. The rows follow the numeric values of the kinds, so `RuleFor` can index the table directly. The mode has three values: `None` for kinds that count no events, `Once` for those that disarm after firing, and `Latched` for `Vanish`, which stays armed.

Direct indexing is only safe if the order is right, so a `constexpr` function walks the table and a `static_assert` requires its result. It checks that each row's kind equals its index and that the number of rows equals `kFaultKindCount`. In the example above, the walk ends with an index of 9 while the count is 10, so the build stops. The check cannot notice an enumerator that is introduced without raising the count, because C++17 offers no standard way to enumerate an enum.

An alternative is a `switch` over the kind in each function, relying on compiler warnings for missing cases. That would leave the facts spread out and would depend on warning settings. Moving the mode into `Entry` is another possibility, but the mode never varies at run time, and `Entry` is declared in the header. A table private to this source file needs no interface change.

`FaultName` needs some care. The present search gives "none" even for a `FaultKind` cast from a number outside the range, and a plain table lookup would read past the end instead. I start from `FaultKind::None` and let `FaultKindFromInt` replace it only when the value is in range. A value of 42 therefore still gives "none", and `FaultKind::Stall` still gives "stall".

In `Set`, the special case becomes a comparison with the `maxArgument` of the kind. `CommandNumber` has 255 in its row, and every other row has `kNoLimit`, the largest `int32_t`, which no argument can exceed. So `Set(FaultKind::CommandNumber, 256)` still returns false before the entry is touched, 255 is still accepted, and `Set(FaultKind::OpenFailure, 256)` still succeeds. The reason for 255, a comparison with a one-byte command number, moves next to the value it explains.

The shared countdown, `TakeEvent`, first returns false for an inactive entry. If `remaining` is zero or less, nothing is left to count, and the result depends on the mode: true for `Once`, false for `Latched`. The old helper tested `argument == 0` at this point. Testing `remaining` is equivalent for `Once`, because `Set` copies the argument into `remaining`, and an entry that counts down to zero is reset at that moment and is no longer active.

With `OpenFailure` set to 2, the present code takes `remaining` from 2 to 1 and returns false, then from 1 to 0, resets the entry and returns true. A third call finds the entry inactive and returns false. `TakeEvent` goes through the same states. With argument 0, both versions return true on every call and leave the entry armed.

With `Vanish` set to 2, the first frame leaves `remaining` at 1 and returns false, and the second brings it to 0 and returns true. The entry is not reset, so a third call returns false while the fault remains set. `TakeEvent` keeps this because only the `Once` mode resets the entry. That matters to `VirtualCamera`, which consults `VanishNow` when it decides whether the camera is present, and a reset there would bring the camera back after it vanished.

I pass the kind as a template argument and hand over the whole `entries_` array. The kind is then written once per call and selects both the rule and the entry, so the two cannot be mixed up. It also allows a `static_assert` inside `TakeEvent` that rejects a kind whose mode is `None`. `Entry` is a private nested type, so the helper has to deduce the array type as a template parameter, much as `TakeCountdown` deduces the entry type today. `TakeCommandFailure` keeps its check for a matching command number ahead of the countdown.

Tests should pin down behaviour, since the table's structure is checked at compile time. Useful cases are a round trip through `FaultName` and `ParseFaultName` for every value below `kFaultKindCount`, an out-of-range kind that yields "none", and the 255 and 256 boundary for `CommandNumber`. For the countdowns, I would compare `OpenFailure` and `Vanish` with arguments 0 and 2 over three calls each, and check `Active` afterwards. The existing tests already exercise these methods and should pass as they stand, because no public signature or result changes.

@@ -1,5 +1,6 @@
 /*
- * Maps fault kinds to their text names and keeps one Entry per kind, indexed by the kind's value.
+ * Holds one FaultRule per kind (name, countdown, largest argument) and keeps one Entry per kind,
+ * both indexed by the kind's value.
  * Set arms or disarms an entry, each Take method consumes one event and may disarm a countdown,
  * and the other queries only read. Entry 0 is never armed, because Set clears everything when
  * given None.
@@ -7,36 +8,65 @@
 #include "simulator/FaultPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pixora {
 
 namespace {
 
-struct FaultNameEntry {
+// What the events of a kind do to its entry.
+enum class Countdown {
+    None,     // the kind counts no events
+    Once,     // 0: every event fires; N > 0: the Nth event fires and disarms the entry
+    Latched,  // N > 0: the Nth event fires and the entry stays armed; 0: no event fires
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+struct FaultRule {
     FaultKind kind;
-    const char* name;
+    const char* name;  // matched exactly, case-sensitive
+    Countdown countdown;
+    int32_t maxArgument;  // Set refuses anything larger
 };
 
-// Names are matched exactly and are case-sensitive. FaultName returns the name of the first
-// matching kind.
-constexpr FaultNameEntry kFaultNames[] = {
-    {FaultKind::None, "none"},
-    {FaultKind::Absent, "absent"},
-    {FaultKind::OpenFailure, "open"},
-    {FaultKind::CommandFailure, "command"},
-    {FaultKind::CommandNumber, "command-number"},
-    {FaultKind::ShortReply, "short-reply"},
-    {FaultKind::ShortFrame, "short-frame"},
-    {FaultKind::Stall, "stall"},
-    {FaultKind::Vanish, "vanish"},
+// One rule per kind, in the order of the kinds' values, so that RuleFor can index the table.
+constexpr FaultRule kFaultRules[] = {
+    {FaultKind::None, "none", Countdown::None, kNoLimit},
+    {FaultKind::Absent, "absent", Countdown::None, kNoLimit},
+    {FaultKind::OpenFailure, "open", Countdown::Once, kNoLimit},
+    {FaultKind::CommandFailure, "command", Countdown::Once, kNoLimit},
+    // Compared with a one-byte command number, so a larger argument could never match.
+    {FaultKind::CommandNumber, "command-number", Countdown::None, 255},
+    {FaultKind::ShortReply, "short-reply", Countdown::None, kNoLimit},
+    {FaultKind::ShortFrame, "short-frame", Countdown::None, kNoLimit},
+    {FaultKind::Stall, "stall", Countdown::None, kNoLimit},
+    {FaultKind::Vanish, "vanish", Countdown::Latched, kNoLimit},
 };
 
+constexpr bool RulesMatchKinds() {
+    int index = 0;
+    for (const FaultRule& rule : kFaultRules) {
+        if (static_cast<int>(rule.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kFaultKindCount;
+}
+
+static_assert(RulesMatchKinds(), "kFaultRules needs one rule per FaultKind, in value order");
+
+constexpr const FaultRule& RuleFor(FaultKind kind) {
+    return kFaultRules[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 bool ParseFaultName(std::string_view name, FaultKind& kind) {
-    for (const FaultNameEntry& entry : kFaultNames) {
-        if (name == entry.name) {
-            kind = entry.kind;
+    for (const FaultRule& rule : kFaultRules) {
+        if (name == rule.name) {
+            kind = rule.kind;
             return true;
         }
     }
@@ -44,15 +74,13 @@
 }
 
 const char* FaultName(FaultKind kind) {
-    for (const FaultNameEntry& entry : kFaultNames) {
-        if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
-    return "none";
-}
-
-// Relies on the kinds being numbered 0..kFaultKindCount-1 with no gaps.
+    // A value outside the table leaves `known` at None and so gets the name "none".
+    FaultKind known = FaultKind::None;
+    FaultKindFromInt(static_cast<int32_t>(kind), known);
+    return RuleFor(known).name;
+}
+
+// RulesMatchKinds guarantees a kind for every value in 0..kFaultKindCount-1.
 bool FaultKindFromInt(int32_t value, FaultKind& kind) {
     if (value < 0 || value >= kFaultKindCount) {
         return false;
@@ -72,12 +100,10 @@
         entry = Entry{};
         return true;
     }
-    // The argument is compared with a one-byte command number, so a larger value could never
-    // match. Other kinds accept any non-negative argument, and setting a kind again restarts its
-    // countdown.
-    if (kind == FaultKind::CommandNumber && argument > 255) {
-        return false;
-    }
+    if (argument > RuleFor(kind).maxArgument) {
+        return false;
+    }
+    // Setting a kind again restarts its countdown.
     entry.active = true;
     entry.argument = argument;
     entry.remaining = argument;
@@ -110,29 +136,35 @@
 
 namespace {
 
-// A countdown entry with argument 0 fires every time; with N > 0 it fires on the Nth event
-// and then switches off.
-template <typename Entry>
-bool TakeCountdown(Entry& entry) {
+// Counts one event of kKind against its entry; true when that event must fail.
+template <FaultKind kKind, typename Entries>
+bool TakeEvent(Entries& entries) {
+    constexpr Countdown kCountdown = RuleFor(kKind).countdown;
+    static_assert(kCountdown != Countdown::None, "this kind counts no events");
+
+    auto& entry = entries[static_cast<size_t>(kKind)];
     if (!entry.active) {
         return false;
     }
-    if (entry.argument == 0) {
-        return true;
+    // Nothing left to count: the argument was 0, or a latched countdown has already fired.
+    if (entry.remaining <= 0) {
+        return kCountdown == Countdown::Once;
     }
     // With argument 3, remaining goes 3→2 and then 2→1, returning false each time. The step 1→0
-    // returns true and resets the entry, so the third event fails.
+    // returns true, so the third event fails.
     if (--entry.remaining > 0) {
         return false;
     }
-    entry = Entry{};
+    if constexpr (kCountdown == Countdown::Once) {
+        entry = typename Entries::value_type{};
+    }
     return true;
 }
 
 }  // namespace
 
 bool FaultPlan::TakeOpenFailure() {
-    return TakeCountdown(At(FaultKind::OpenFailure));
+    return TakeEvent<FaultKind::OpenFailure>(entries_);
 }
 
 bool FaultPlan::TakeCommandFailure(uint8_t commandNumber) {
@@ -142,19 +174,13 @@
     if (byNumber.active && byNumber.argument == commandNumber) {
         return true;
     }
-    return TakeCountdown(At(FaultKind::CommandFailure));
+    return TakeEvent<FaultKind::CommandFailure>(entries_);
 }
 
 bool FaultPlan::TakeVanishAfterFrame() {
-    Entry& entry = At(FaultKind::Vanish);
-    // With argument 2, the first frame leaves remaining at 1 and the second brings it to 0 and
-    // returns true. After that, and from the start when the argument is 0, this returns false
-    // while VanishNow reports true.
-    if (!entry.active || entry.remaining <= 0) {
-        return false;
-    }
-    // The fault stays set once it fired: the camera stays gone until it is cleared.
-    return --entry.remaining == 0;
+    // The fault stays set once it fired: the camera stays gone until it is cleared. From then on,
+    // and from the start when the argument is 0, this returns false while VanishNow reports true.
+    return TakeEvent<FaultKind::Vanish>(entries_);
 }
 
 bool FaultPlan::VanishNow() const {
